While an `EndAtOnceOnStop` lives, a stop signal is meant to end the process at once. The process only ends after the last word has returned, though. If the last word hangs, for example while writing to a terminal that no longer takes output, the process stays, and pressing Ctrl-C again does nothing. Please give the last word two seconds at most, and let a further stop signal end the process sooner. The process should still end by the first stop signal. A last word that returns in time should run to its end as it does today.

`EndAtOnceOnStop::watch` leaves its loop once a stop signal is recorded, claims the end through `over_`, calls `lastWord_(signal)` and then `raiseDefault(signal)`. These last two calls run one after the other on the same thread, so the end of the process depends on `lastWord_` returning. The callback is a `std::function` supplied from elsewhere, so this code cannot assume that it returns. The class exists for steps that may hang, and the last word probably writes to the same terminal or display that is causing the trouble.

Once `lastWord_` blocks, further signals do not help. `recordStop` still raises `stopCount` and writes a byte to `stopPipe`, but the loop that polled that pipe is over. Take a SIGINT followed by a last word that never returns. Under the present lines a second SIGINT brings `stopCount` to 2, and `raiseDefault` is still never reached. A lone SIGTERM from a supervisor leaves the process in the same state.

The simplest remedy would be to restore the default action of the stop signals just before the last word. A second signal would then kill the process directly, but by its own number: SIGINT followed by SIGTERM would end as SIGTERM. `recordedStopSignal` is documented as giving the signal the chart ends by, and that is the first one, so I want to keep this rule. Restoring the default action also does nothing for the lone SIGTERM, where nobody sends a second signal. That case needs a time limit, and a time limit needs something that runs beside the blocked callback.

I therefore start a second thread just before `lastWord_`. It runs `endDespiteLastWord`, which waits on the stop pipe for at most `lastWordLimit`, two seconds, and then calls `raiseDefault` with the first signal. If the last word returns earlier, the watcher calls `raiseDefault` itself, as it does now. Should both threads get there together, both raise the same signal with its default action, so the outcome is the same. The thread can be detached, because the process ends whichever of the two is first.

The delicate part is deciding what counts as a further signal. The pipe alone is not enough: if the first signal is recorded before the loop checks it, its byte may still be unread. The helper therefore compares `stopSignalCount()` with a number taken before the last word starts, and treats the pipe only as a wake-up. The terminal session judges a cut-short wait by the same count. There is one more race: `recordStop` sets `firstStop` before it raises `stopCount`, so the watcher may see the signal while the count is still 0. Taking at least 1 as already seen keeps the first signal from being mistaken for a second one.

With the new lines, a SIGINT and a blocked last word give `seen` the value 1. A second SIGINT or a SIGTERM makes the count 2, the poll wakes, and the process ends by SIGINT. If only a SIGTERM comes, the poll times out and the process ends by SIGTERM after about two seconds. Two signals that both arrive before the count is taken make `seen` 2, so the last word still gets its time.

Some failures need care. `poll` can return early with `EINTR`, so I recompute the remaining time from a `steady_clock` deadline, and rounding it up to whole milliseconds avoids a busy loop at the end. If the pipe could not be created, `stopRead` is -1 and `poll` ignores it, which still leaves the time limit working. Creating the thread can throw `std::system_error`. Uncaught, that would terminate the process without any last word, so I catch it and run the callback without a limit. Draining the pipe is now needed in two loops, so it becomes a small function, `drainStopPipe`.

A test should run this in a child process and look at the signal that ended it. The cases worth pinning down are a blocked last word with a single SIGTERM, a blocked last word with SIGINT followed by SIGTERM, which must report SIGINT well before two seconds, and a quick last word whose output arrives complete.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace pelmorin {
 namespace {
@@ -13,8 +16,10 @@
 volatile std::sig_atomic_t firstStop = 0;
 volatile std::sig_atomic_t stopCount = 0;
 std::atomic<void (*)()> wakeHook{nullptr};
-// A byte lands here on every stop signal, for the thread that ends a hung
-// start at once.
+// How long the last word may take before the process ends without it.
+constexpr std::chrono::seconds lastWordLimit{2};
+// A byte lands here on every stop signal, for the threads that end a hung
+// start, or a hung last word.
 int stopPipe[2] = {-1, -1};
 const int& stopRead = stopPipe[0];
 const int& stopWrite = stopPipe[1];
@@ -29,6 +34,27 @@
   }
   if (void (*wake)() = wakeHook.load()) wake();
   errno = savedErrno;
+}
+
+void drainStopPipe() {
+  char bytes[16];
+  while (stopRead >= 0 && ::read(stopRead, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Ends the process by `signal` when a stop signal comes after the `seen`
+// first ones, or when the last word has had its time.
+void endDespiteLastWord(int signal, int seen) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + lastWordLimit;
+  pollfd fd = {stopRead, POLLIN, 0};
+  while (stopSignalCount() <= seen) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    drainStopPipe();
+  }
+  raiseDefault(signal);
 }
 
 }  // namespace
@@ -97,13 +123,19 @@
   while (recordedStopSignal() == 0) {
     if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) return;
-    char bytes[16];
-    while (stopRead >= 0 && ::read(stopRead, bytes, sizeof bytes) > 0) {
-    }
+    drainStopPipe();
   }
   bool expected = false;
   if (!over_.compare_exchange_strong(expected, true)) return;
   const int signal = recordedStopSignal();
+  // The handler notes the signal before it counts it: the first one is
+  // seen here even if the count is still 0.
+  const int seen = std::max(stopSignalCount(), 1);
+  try {
+    std::thread(endDespiteLastWord, signal, seen).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the last word runs without a limit.
+  }
   lastWord_(signal);
   raiseDefault(signal);
 }
